The tables for the Windows certificate check skip several inputs that real servers and systems produce. No case has a chain status that mixes a known fault with a bit from a later system. No RSASSA-PSS case carries the mask generation and salt length that certificates normally include, and MD4 and the longer SHA-2 signatures are untested. Host matching has no case for a wildcard combined with upper case or a trailing dot, nor for an IPv6 address written out in full. Please cover these, so that a regression shows up here. The program's behaviour stays as it is.

These tests work on the parts of the check that are plain data, so a missing input is cheap to add and a wrong answer is easy to read. The gaps I care about are not exotic. They are the shapes that a real certificate, a newer system or an ordinary URL brings, while the present cases mostly use the smallest input that triggers each rule. Only the expectations grow. The functions under test keep their behaviour, and every existing case stays.

The loop over `bits` asks one thing of each bit: that its text does not contain "status 0x". It passes each bit on its own. A chain status is a mask, though, and the one unknown bit in the next table, 0x40000000, also appears on its own. Nothing says what happens when a known fault and an unknown bit arrive together. If the fallback were ever tried before the known bits, a user with an incomplete chain would read a number instead of a reason, and both tests would still pass.

The declaration of `chainStatusText` promises the text of the first bit set, in a fixed order, and a number only for a bit the system has added since. Two properties follow from this, and neither needs the order itself. Adding 0x40000000 to a known bit must leave that bit's text unchanged, and two known bits together must give the text of one of them. I check both inside the existing loop, because the list of bits is already there and a second copy could drift away from the first.

Take CERT_TRUST_IS_PARTIAL_CHAIN as an example. Alone, it reads "certificate signed by unknown authority", and the table already checks that. Combined with 0x40000000, no present line looks at it. With the new loop body, the combined status has to give the same sentence, and a result such as "certificate chain is invalid (status 0x40010000)" would fail. The failure message prints the known bit in hex, which is enough to find the entry.

I do not spell out the full order of the texts. The table fixes only a few precedences, and guessing the rest would turn an implementation detail into a requirement. The pairwise check accepts either of the two texts, so a later reordering remains possible, while a merged or invented text fails. I do add the expired status and the weak signature status alone to the table, because the sentence that wins in a combination should also be the sentence for that fault by itself.

For signature algorithms, the plain OID cases include SHA-384 for ECDSA but not SHA-512, and I want the longer SHA-2 hashes for RSA beside them. A strong algorithm wrongly called weak is as bad for a user as the reverse, because a good relay then becomes unreachable. MD4 belongs on the weak side: the contract of `isWeakSignatureAlgorithm` names it next to MD2, MD5 and SHA-1, so md4WithRSAEncryption gets a case of its own.

RSASSA-PSS is the more interesting part. The MD5 case next to the new entries has parameters that hold only the hash field, tagged 0xa0, with no NULL after the hash OID. Certificates usually carry more: a NULL after the OID, then the mask generation function under 0xa1, then the salt length under 0xa2. A parser that stumbles over any of these could reject a perfectly good SHA-256 certificate, so I add the complete encoding once with SHA-256 and once with SHA-1. The expected answers are false and true.

There is also a trap in that structure. The hash field is optional and its default is SHA-1, yet the mask generation function names a hash too. Parameters that start 0x30, 0x1e, 0xa1 and mention SHA-256 only under 0xa1 still describe a SHA-1 signature. Code that searched the bytes for a SHA-2 OID, or took the first field whatever its tag, would call this strong. The new case expects weak. I also add empty parameters, which are the extreme form of parameters cut short and should get the same answer as the truncated case beside them.

For host names, the cases around `.example.com` test where a wildcard stops, but not how it combines with the rules for letter case and the trailing dot. I add "A.Example.COM" and "a.example.com.", both covered, and "localhost..", which is not covered because only one dot is forgiven. On the negative side, "notexample.com" shows that the wildcard's dot matters, and "localhost.invalid" and "a.example.com.invalid" show that a matching beginning is not a match.

Addresses need more than their short spelling. An IP literal is to be compared as an address, so "0:0:0:0:0:0:0:1" must match the same 16-byte entry as "::1", with brackets or without. A comparison of spellings would pass the short form and fail this one. In the other direction, "10.0.0.1" is false today although a DNS entry spells it exactly. I add "*.0.0.1" to the DNS names, so that the same host would also fit a wildcard, and the answer has to remain false.

The IPv6 counterpart is the DNS entry "::2", with the hosts "::2" and "[::2]" both expected to be uncovered. The `ip` list holds only 127.0.0.1 and the address ending in 1, so nothing there can cover them legitimately. I leave out an IPv4 address in mapped IPv6 form, because the contract says only "equal IP address" and does not settle whether the two forms count as equal.

All of this fits into the existing tables and the existing loop, which already report a useful label on failure: the status in hex, the algorithm's name or the host. Separate tests for each group would repeat the setup and split rules that belong together. The new hosts are all ASCII, so narrowing them for the failure message still loses nothing. No new header is needed either, since the additions use only strings, vectors and calls that the tests already make.

@@ -47,6 +47,15 @@
   for (const unsigned long bit : bits) {
     const std::string text = win::chainStatusText(bit);
     EXPECT_EQ(text.find("status 0x"), std::string::npos) << std::hex << bit << ": " << text;
+    // A bit that a later system may add does not hide the fault that is known.
+    EXPECT_EQ(win::chainStatusText(bit | 0x40000000), text) << std::hex << bit;
+    // Two faults at once read as one of the two, never as a mixture or a number. Which one wins is
+    // the next test's concern.
+    for (const unsigned long other : bits) {
+      const std::string both = win::chainStatusText(bit | other);
+      EXPECT_TRUE(both == text || both == win::chainStatusText(other))
+          << std::hex << bit << " with " << other << ": " << both;
+    }
   }
 }
 
@@ -65,6 +74,9 @@
       {CERT_TRUST_IS_PARTIAL_CHAIN, "certificate signed by unknown authority"},
       {CERT_TRUST_HAS_WEAK_SIGNATURE | CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
        "certificate is signed with a weak hash (MD5 or SHA-1)"},
+      // A fault that wins over another reads the same when it stands alone.
+      {CERT_TRUST_IS_NOT_TIME_VALID, "certificate has expired or is not yet valid"},
+      {CERT_TRUST_HAS_WEAK_SIGNATURE, "certificate is signed with a weak hash (MD5 or SHA-1)"},
       // A bit a later system may add: its number is all there is to say.
       {0x40000000, "certificate chain is invalid (status 0x40000000)"},
   };
@@ -89,6 +101,10 @@
       {"sha256WithRSAEncryption", "1.2.840.113549.1.1.11", {0x05, 0x00}, false},
       {"ecdsa-with-SHA256", "1.2.840.10045.4.3.2", {}, false},
       {"ecdsa-with-SHA384", "1.2.840.10045.4.3.3", {}, false},
+      {"ecdsa-with-SHA512", "1.2.840.10045.4.3.4", {}, false},
+      {"sha384WithRSAEncryption", "1.2.840.113549.1.1.12", {0x05, 0x00}, false},
+      {"sha512WithRSAEncryption", "1.2.840.113549.1.1.13", {0x05, 0x00}, false},
+      {"md4WithRSAEncryption", "1.2.840.113549.1.1.3", {0x05, 0x00}, true},
       {"sha1WithRSAEncryption", "1.2.840.113549.1.1.5", {0x05, 0x00}, true},
       {"md5WithRSAEncryption", "1.2.840.113549.1.1.4", {0x05, 0x00}, true},
       {"md2WithRSAEncryption", "1.2.840.113549.1.1.2", {0x05, 0x00}, true},
@@ -105,6 +121,35 @@
        pss,
        {0x30, 0x0e, 0xa0, 0x0c, 0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05},
        true},
+      {"PSS with SHA-384",
+       pss,
+       {0x30, 0x0f, 0xa0, 0x0d, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02},
+       false},
+      {"PSS with SHA-512",
+       pss,
+       {0x30, 0x0f, 0xa0, 0x0d, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03},
+       false},
+      // The parameters as certificates usually carry them: the hash with a NULL after its OID, the
+      // mask generation function (MGF1 with the same hash), and the salt length.
+      {"PSS with SHA-256, MGF1 and salt length",
+       pss,
+       {0x30, 0x34, 0xa0, 0x0f, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05,
+        0x00, 0xa1, 0x1c, 0x30, 0x1a, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08, 0x30, 0x0d,
+        0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0xa2, 0x03, 0x02, 0x01, 0x20},
+       false},
+      {"PSS with SHA-1, MGF1 and salt length",
+       pss,
+       {0x30, 0x2c, 0xa0, 0x0b, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0xa1, 0x18, 0x30,
+        0x16, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+        0x03, 0x02, 0x1a, 0x05, 0x00, 0xa2, 0x03, 0x02, 0x01, 0x14},
+       true},
+      // MGF1's hash is not the message's: that one is left out here, so it is SHA-1.
+      {"PSS naming SHA-256 for MGF1 only",
+       pss,
+       {0x30, 0x1e, 0xa1, 0x1c, 0x30, 0x1a, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08, 0x30,
+        0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00},
+       true},
+      {"PSS with empty parameters", pss, {}, true},
       {"PSS parameters cut short", pss, {0x30, 0x0f, 0xa0, 0x0d, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86}, true},
   };
   // The case name goes to the failure message, because several PSS cases share one OID.
@@ -113,7 +158,8 @@
 
 TEST(CertCheckSchannel, OnlyTheSubjectAltNameNamesTheHost) {
   const win::AltNames names{
-      .dns = {L"localhost", L"*.example.com", L"Mixed.Case.test", L"*.com", L"f*.wild.test", L"10.0.0.1"},
+      .dns = {L"localhost", L"*.example.com", L"Mixed.Case.test", L"*.com", L"f*.wild.test", L"10.0.0.1", L"*.0.0.1",
+              L"::2"},
       .ip = {std::string("\x7f\x00\x00\x01", 4), std::string(15, '\0') + '\x01'},
   };
   // Matching ignores letter case and one trailing dot. A wildcard only counts as the whole
@@ -131,6 +177,12 @@
       {L"example.com", false},      // a wildcard stands for one whole label
       {L"a.b.example.com", false},  // and only one
       {L".example.com", false},
+      {L"A.Example.COM", true},           // letter case is ignored beside a wildcard too
+      {L"a.example.com.", true},          // and so is the trailing dot
+      {L"localhost..", false},            // but no second one
+      {L"notexample.com", false},         // the wildcard's dot is part of the name
+      {L"localhost.invalid", false},      // a name covers nothing that merely starts with it
+      {L"a.example.com.invalid", false},  // and neither does a wildcard
       {L"com", false},
       {L"x.com", false},          // "*.com" would cover a whole top-level domain
       {L"foo.wild.test", false},  // no partial wildcards
@@ -138,7 +190,11 @@
       {L"[::1]", true},
       {L"::1", true},
       {L"127.0.0.2", false},
-      {L"10.0.0.1", false},  // an IP literal by an IP address only
+      {L"10.0.0.1", false},  // an IP literal by an IP address only, not by a DNS name or a wildcard
+      {L"::2", false},       // nor is an IPv6 literal covered by a DNS name
+      {L"[::2]", false},
+      {L"0:0:0:0:0:0:0:1", true},  // the address counts, not its spelling
+      {L"[0:0:0:0:0:0:0:1]", true},
       {L"elsewhere.invalid", false},
       {L"", false},
   };
